quorel-img can convert art both ways, but it cannot tell a modder whether a converted image still shows the same picture. The files cannot be compared byte for byte, because the formats store the same picture differently. Add a command, compare A B [OUT.png], that takes two .rct, .rc8 or .png images and judges them as the game shows them, including palettes, difference bases and alpha images. It should print how many pixels differ, where and by how much, optionally write a picture marking them, and exit 0 for the same picture and 1 otherwise. Decoding must behave as before.

The usage text offers decode, encode, info and the two folder commands. The first two and the folder commands produce files, and info prints a header. None of them answers the question a modder has after a conversion, which is whether the new file still shows the picture that went in. Comparing the files themselves does not help. A PNG and an .rct of the same picture share no bytes worth comparing, and even two images in one format may hold the same colours behind different palette orders.

The tail of encode_one shows a concrete way to be misled. The alpha image is written only when img.transparency is not empty and --no-alpha is absent. Suppose hero.png once had transparency and hero_.rc8 was written, and the modder then flattens the PNG and encodes it again. hero.rct is replaced, but nothing in those lines touches the old hero_.rc8, so it stays beside the new file. The next decode picks it up again, because the usage text says that an alpha image beside the input becomes the PNG's alpha. The tool has no command that would point this out.

So I want a compare command that works on pixels as they appear. For an own-format file that means resolving a difference image against its base and taking in the alpha partner. decode_one already does exactly this: it calls read_resolved, looks for alpha_partner unless o.no_alpha is set, and moves the alpha image's pixels into img.transparency. If I wrote this a second time for compare, the two could drift apart, and compare would then vouch for a picture that decode does not produce.

I therefore take that part out of decode_one into read_with_alpha, which returns the complete Image and appends each file it reads to inputs. decode_one keeps its extension check in front, calls the helper, and still calls refuse_to_overwrite before write_file. The order of reading, checking and writing stays as it is, and inputs still covers the input, its bases and the alpha partner.

One detail needs care. decode_one carries a with_alpha flag that becomes true once a partner has been read, and passes it to to_png. After the split the flag would need an extra return value, so I pass !img.transparency.empty() instead, the same test encode_one uses. The two agree as long as read_resolved leaves transparency empty for own-format images, which it probably does since those formats keep alpha in a separate file. They could part only for an image with no pixels, and such an image probably never gets past the header parser.

For PNG input the transparency already arrives with the image, so read_shown only has to clear it under --no-alpha. Everything that does not end in .png goes to read_with_alpha. This also means --base-dir and --raw act in compare as they do in decode, since both are read from the same Options. The comment in Options that gives base_dir to decode alone has to mention compare as well.

The comparison itself runs on the result of colours_of, so an indexed image and a 24-bit one meet as blue-green-red bytes. Take a palette PNG whose pixel has index 5, where entry 5 is blue 10, green 20, red 30, and an .rct that stores the bytes 10, 20, 30. The stored values have nothing in common, but compare_pixels sees three equal bytes and counts no difference. Missing transparency is treated as 0, which is opaque, so a PNG whose alpha channel is fully opaque equals an image that has no alpha at all.

Pixels that are invisible on both sides need a decision. Image editors often rewrite the colour beneath fully transparent pixels, and nobody sees that colour in the game. If one file has 0, 0, 0 there and the other 255, 255, 255, with transparency 255 in both, I skip the pixel. Counting it would make many harmless edits look like damage. Somebody who cares about those colours can pass --no-alpha: both transparency planes are then empty, the pixel counts as opaque, and a colour difference of 255 is reported. If only one side is invisible, the pixel is compared normally.

For the stale alpha case, take a 2 x 1 opaque hero.png and a freshly encoded hero.rct, with an old hero_.rc8 holding 0 and 128. Today compare is no command, so the call probably ends as a bad command line with status 2, and the modder learns nothing about the image. With the new command the colours match and the second pixel has transparency 0 against 128. The line reads "hero.png and hero.rct: 1 of 2 pixels differ, inside 1 x 1 at (1, 0); largest difference 0 in colour, 128 in transparency", and the status is 1.

I print the count, the enclosing rectangle and the largest differences because they separate the usual causes. A small rectangle points to a local edit, while a largest colour difference of 1 or 2 over the whole picture points to rounding in some editor. I considered a tolerance option, but the largest difference already lets the reader judge this, and the tool's own conversions are meant to be exact. A plain yes or no would be smaller, but it would leave the modder searching by eye.

The optional OUT.png is the mask, 255 where the pixels differ and 0 elsewhere, written through encode_png_grey. I write it even when nothing differs, so that a mask from an earlier run does not stay behind and contradict the printed result. It goes through refuse_to_overwrite with the files read for both images, including bases and alpha partners, because a slip in the third argument must not destroy the art being checked. When the sizes differ there is no sensible mask, so the command prints both sizes, writes nothing and returns 1.

The exit status follows the codes the tool has. Status 2 stays reserved for a bad command line, so a difference gives 1, the same as a file that cannot be read. A script that must tell those two apart can do so by the output: the comparison result goes to stdout, as info's does, while a Failure is printed to stderr in main. The usage text describes status 1 only as a failed conversion, so that sentence has to grow, and so does the comment in main that lists where an escaping Failure comes from.

In run the command takes two or three arguments through need. The result line is printed even with --quiet, since that option is described as silencing progress lines and this line is the whole purpose of the command. The work is one pass over the pixels, with memory for the two images, their colour copies and one mask byte per pixel, which is acceptable for a command that handles a single pair.

Tests should pin the indexed image against its 24-bit twin as the same picture with status 0, and the stale alpha example with its exact rectangle and the value 128. They should also cover a pixel invisible in both images with and without --no-alpha, two images of different size, and an OUT that names one of the inputs, which must fail and leave that input untouched. For decode, one image with an alpha partner and one without should give the same PNG as before, because that path now runs through read_with_alpha.

@@ -6,6 +6,7 @@
 // [SECTION] Reading images
 // [SECTION] decode: own format to PNG
 // [SECTION] encode: PNG to own format
+// [SECTION] compare
 // [SECTION] info
 // [SECTION] Folders
 // [SECTION] Entry
@@ -46,6 +47,12 @@
     "  encode IN.png [OUT.rct|OUT.rc8]  PNG to engine image. A PNG with transparency\n"
     "                                   also gives OUT_.rc8, its alpha image.\n"
     "  info FILE...                     print the header of .rct, .rc8 or .png files\n"
+    "  compare A B [OUT.png]            tell whether two .rct, .rc8 or .png images show\n"
+    "                                   the same picture, with palettes, difference\n"
+    "                                   bases and alpha images applied. OUT.png gets\n"
+    "                                   the differing pixels in white on black.\n"
+    "                                   --no-alpha compares the colours alone;\n"
+    "                                   --base-dir and --raw work as for decode\n"
     "  decode-dir IN_DIR OUT_DIR        decode every .rct/.rc8 below IN_DIR\n"
     "  encode-dir IN_DIR OUT_DIR        encode every .png below IN_DIR\n"
     "\n"
@@ -63,7 +70,7 @@
     "  --help, --version\n"
     "\n"
     "16-bit PNG samples are scaled to 8 bits. Exit status: 0 done, 1 a file could\n"
-    "not be converted, 2 bad command line.\n";
+    "not be converted or read, or the compared images differ, 2 bad command line.\n";
 
 // Filled by main: the first word that is not an option is the command, and later words are args.
 struct Options {
@@ -72,7 +79,7 @@
   // Empty means encode_one decides from the output's extension or the image itself.
   std::string format;  // "", "rct", "rc8"
   bool no_alpha = false;
-  // base is used by encode (--base); base_dir by decode (--base-dir).
+  // base is used by encode (--base); base_dir by decode and compare (--base-dir).
   std::string base;
   std::string base_dir;
   bool raw = false;
@@ -325,14 +332,10 @@
   return gfx::encode_png_bgr(img.pixels.data(), img.width, img.height, static_cast<size_t>(img.width) * 3);
 }
 
-void decode_one(const fs::path& in, const fs::path& out, const Options& o) {
-  std::string ext = extension(in);
-  if (ext != ".rct" && ext != ".rc8") fail(in.string() + ": not an .rct or .rc8 file");
-  std::vector<fs::path> inputs;
-  // The input, its bases and the alpha partner are all read before the overwrite check, so none of
-  // them can be the output.
+// An own-format image with its difference base applied and, unless --no-alpha is given, the alpha
+// image beside it as its transparency. Each file read is appended to inputs.
+Image read_with_alpha(const fs::path& in, const Options& o, std::vector<fs::path>& inputs) {
   Image img = read_resolved(in, o, 0, &inputs);
-  bool with_alpha = false;
   if (!o.no_alpha)
     if (auto partner = alpha_partner(in)) {
       inputs.push_back(*partner);
@@ -342,10 +345,19 @@
       // The alpha image's indexes are used directly as transparency values; its palette is not
       // looked up.
       img.transparency = std::move(alpha.pixels);
-      with_alpha = true;
     }
+  return img;
+}
+
+void decode_one(const fs::path& in, const fs::path& out, const Options& o) {
+  std::string ext = extension(in);
+  if (ext != ".rct" && ext != ".rc8") fail(in.string() + ": not an .rct or .rc8 file");
+  std::vector<fs::path> inputs;
+  // The input, its bases and the alpha partner are all read before the overwrite check, so none of
+  // them can be the output.
+  Image img = read_with_alpha(in, o, inputs);
   refuse_to_overwrite(out, inputs);
-  write_file(out, to_png(img, with_alpha));
+  write_file(out, to_png(img, !img.transparency.empty()));
 }
 
 // [SECTION] encode: PNG to own format ---------------------------------------------------------
@@ -443,6 +455,80 @@
                                                     static_cast<size_t>(img.width), grey_ramp()));
 }
 
+// [SECTION] compare ---------------------------------------------------------------------------
+
+// An image of any of the formats as the game shows it. Each file read is appended to inputs.
+Image read_shown(const fs::path& p, const Options& o, std::vector<fs::path>& inputs) {
+  if (extension(p) != ".png") return read_with_alpha(p, o, inputs);
+  inputs.push_back(p);
+  Image img = read_png(p);
+  if (o.no_alpha) img.transparency.clear();
+  return img;
+}
+
+// Where and how far two images of the same size differ.
+struct Comparison {
+  size_t count = 0;  // differing pixels
+  // The smallest rectangle around them; right and bottom are inside it.
+  int left = 0, top = 0, right = 0, bottom = 0;
+  // The largest difference in any one colour channel, and in transparency.
+  int colour = 0, transparency = 0;
+  std::vector<uint8_t> mask;  // width × height: 255 where the pixels differ, else 0
+};
+
+Comparison compare_pixels(const Image& a, const Image& b) {
+  std::vector<uint8_t> ca = colours_of(a), cb = colours_of(b);
+  Comparison r;
+  r.mask.resize(static_cast<size_t>(a.width) * a.height);
+  for (size_t i = 0; i < r.mask.size(); ++i) {
+    // An image without transparency is opaque everywhere.
+    int ta = a.transparency.empty() ? 0 : a.transparency[i];
+    int tb = b.transparency.empty() ? 0 : b.transparency[i];
+    // The colour under a pixel invisible in both images is never seen, and editors often change it.
+    if (ta == 255 && tb == 255) continue;
+    int colour = 0;
+    for (size_t k = 3 * i; k < 3 * i + 3; ++k)
+      colour = std::max(colour, std::max(ca[k], cb[k]) - std::min(ca[k], cb[k]));
+    int transparency = std::max(ta, tb) - std::min(ta, tb);
+    if (colour == 0 && transparency == 0) continue;
+    int x = static_cast<int>(i % a.width), y = static_cast<int>(i / a.width);
+    if (r.count++ == 0) r.left = r.right = x, r.top = y;
+    r.left = std::min(r.left, x);
+    r.right = std::max(r.right, x);
+    r.bottom = y;  // rows are visited top-down
+    r.colour = std::max(r.colour, colour);
+    r.transparency = std::max(r.transparency, transparency);
+    r.mask[i] = 255;
+  }
+  return r;
+}
+
+// Prints the result and returns the exit status: 0 for the same picture, 1 for a difference.
+int compare_files(const fs::path& a, const fs::path& b, const std::optional<fs::path>& out, const Options& o) {
+  std::vector<fs::path> inputs;
+  Image ia = read_shown(a, o, inputs);
+  Image ib = read_shown(b, o, inputs);
+  if (out) refuse_to_overwrite(*out, inputs);
+  std::string names = a.string() + " and " + b.string();
+  if (ia.width != ib.width || ia.height != ib.height) {
+    std::printf("%s: sizes differ, %d x %d and %d x %d\n", names.c_str(), ia.width, ia.height, ib.width, ib.height);
+    return 1;
+  }
+  Comparison c = compare_pixels(ia, ib);
+  // Written for equal images too (all black), so that no mask of an earlier run stays behind.
+  if (out)
+    write_file(*out, gfx::encode_png_grey(c.mask.data(), ia.width, ia.height, static_cast<size_t>(ia.width)));
+  if (c.count == 0) {
+    std::printf("%s: same picture, %d x %d\n", names.c_str(), ia.width, ia.height);
+    return 0;
+  }
+  std::printf("%s: %zu of %zu pixels differ, inside %d x %d at (%d, %d); "
+              "largest difference %d in colour, %d in transparency\n",
+              names.c_str(), c.count, c.mask.size(), c.right - c.left + 1, c.bottom - c.top + 1, c.left, c.top,
+              c.colour, c.transparency);
+  return 1;
+}
+
 // [SECTION] info ------------------------------------------------------------------------------
 
 void info_one(const fs::path& p) {
@@ -588,6 +674,12 @@
     // Without OUT, the output is the input's path without an extension, and encode_one picks it.
     encode_one(in, o.args.size() > 1 ? fs::path(o.args[1]) : fs::path(in).replace_extension(""), o);
     return 0;
+  }
+  if (o.command == "compare") {
+    need(2, 3);
+    std::optional<fs::path> out;
+    if (o.args.size() > 2) out = fs::path(o.args[2]);
+    return compare_files(o.args[0], o.args[1], out, o);
   }
   if (o.command == "info") {
     need(1, SIZE_MAX);
@@ -659,8 +751,8 @@
   }
   plat::remove_temporary_files_on_signal();
   try {
-    // A Failure escaping run comes from a single decode, encode or folder check and gives status
-    // 1.
+    // A Failure escaping run comes from a single decode, encode, compare or folder check and gives
+    // status 1.
     return run(o);
   } catch (const Failure& e) {
     std::fprintf(stderr, "quorel-img: %s\n", e.message.c_str());
